The drop test on the real X display covers only the good case: one valid WAV, dropped once, reaches the sample pool. Nothing in this file checks a drop that should not add a sound. Please cover two such drops: a file with a .wav name that holds only plain text, and the same WAV dropped a second time. The text file must stay out of the pool, and the window must still accept a proper sound afterwards. The repeated WAV must remain the one sample already there. Users make both mistakes easily, and a regression would go unnoticed today.

The existing test makes a one-second WAV with sox, moves the pointer over the window, pushes a single drop event through ui::pushDropFiles and serves the window for 500 milliseconds. It then expects the SkinUi::openPath step in the trace and goes on to look at the pool. That proves the path for a readable sound that is new to the pool. A drop is also how wrong input reaches the program, because a file manager lets a user drop anything, any number of times, and this test says nothing about those cases.

The first case I want is a file whose name promises a sound and whose content is not one. SamplePool::openSample is documented to return null with an error code when it cannot open a file, so the pool should not grow. I write the 11 bytes of "plain text" and a newline into "not a sound.wav". The content has no RIFF header, and it is also far below the 100 bytes under which the MP3 decoder manager refuses a file, so neither reader has a reason to accept it. The .wav name matters, because it makes the drop look like an ordinary sound until the content is read.

A check that something did not happen can pass for the wrong reason: if the drop were never served, the pool count would also stay the same. I therefore drop a real WAV right after the text file and expect it in the pool, with the count exactly one above the starting value. As the second event is pushed after the first has had its 500 milliseconds, its arrival is good evidence that the first was handled too. It also pins down what a user cares about, namely that a refused file does not leave the window deaf to the next drop.

I considered asserting the text of the error box, since the shell fixture installs a responder that records boxes and answers IDOK. The exact wording and the choice of error code belong to the opening code, though, and a test about the pool should not break when a message is reworded. The responder still matters here, because any box the refusal raises is answered without a person at the screen.

The second case is the same file dropped twice. openSample is documented to return a pooled sample of the same name and kind instead of making a new one, so the count after the second drop must equal the count after the first. The count alone would miss a sample that was released and replaced by a fresh one. I therefore also compare Sample::serial, which is unique for the run, whereas an address can be reused. Clearing the trace between the two drops makes the openPath check speak for the second drop only.

With concrete values, suppose the pool holds 0 samples at the start. Today the only sequence exercised is "dropped beat.wav", which should bring the count to 1. With the new cases, the text file should leave it at 0 and "after.wav" should then make it 1, while "twice.wav" should give 1 after the first drop and still 1 after the second. I take the starting count from the pool rather than assuming 0, so the checks hold even if start-up lists a sample of its own.

All three tests need the same sox command and the same push followed by a wait, so I move both into small helpers in the fixture class, makeWav and drop, and the existing test uses them as well. makeWav returns the status from std::system, so a failing sox still shows its status in the assertion, and drop returns whether the event was pushed. The command text, the 500 millisecond wait and the existing expectations stay the same.

Writing the text file needs the fstream header, which I include explicitly. Each new case ends with a valid sound in the pool whose analysis may still be running, and the fixture's TearDown already serves the window while that goes on, so no extra cleanup is needed. Both cases rest on documented pool behaviour, but they still have to be run under xvfb to confirm that the 500 milliseconds are enough for each drop.

@@ -10,6 +10,8 @@
 #include "samples/SamplePool.h"
 #include "shell/controls/SkinUi.h"
 #include "PoolAnalysis.h"
+
+#include <fstream>
 
 namespace {
 
@@ -28,6 +30,19 @@
         XvfbFixture::TearDown();
     }
     static bool analysing() { return poolAnalysing(); }
+    // Makes a 16-bit stereo WAV of one second with sox; sox's exit status.
+    static int makeWav(const std::string& path)
+    {
+        return std::system(("sox -n -r 44100 -b 16 -c 2 '" + path + "' synth 1 pluck C3 2>/dev/null").c_str());
+    }
+    // Drops one file on the window and serves it; false when the event was not pushed.
+    bool drop(const std::string& path)
+    {
+        const std::vector<std::string> paths = {path};
+        const bool pushed = ui::pushDropFiles(paths);
+        settle(500);
+        return pushed;
+    }
     std::string pointerOverWindow() const
     {
         const ui::Rect outer = windowOnScreen();
@@ -39,11 +54,9 @@
 TEST_F(SkinCommandsXvfbTest, AWavDroppedOnTheWindowLandsInThePool)
 {
     const std::string wav = (folder / "dropped beat.wav").string();
-    ASSERT_EQ(std::system(("sox -n -r 44100 -b 16 -c 2 '" + wav + "' synth 1 pluck C3 2>/dev/null").c_str()), 0);
+    ASSERT_EQ(makeWav(wav), 0);
     ASSERT_EQ(runServing(pointerOverWindow()), 0);
-    const std::vector<std::string> paths = {wav};
-    ASSERT_TRUE(ui::pushDropFiles(paths));
-    settle(500);
+    ASSERT_TRUE(drop(wav));
     EXPECT_TRUE(trace.has("SkinUi::openPath"));
     SamplePool* pool = SamplePool::instance();
     ASSERT_NE(pool, nullptr);
@@ -51,6 +64,47 @@
     ASSERT_NE(sample, nullptr) << "the sound joined the pool";
     EXPECT_NEAR(sample->functions.getDuration(const_cast<Sample*>(sample)), 1.0, 1e-3);
     (void)windowScreenshot("commands-drop-screen.png", "commands-drop.png");
+}
+
+TEST_F(SkinCommandsXvfbTest, ATextFileNamedWavStaysOutOfThePool)
+{
+    const std::string text = (folder / "not a sound.wav").string();
+    std::ofstream(text) << "plain text\n";
+    ASSERT_TRUE(std::filesystem::exists(text));
+    const std::string wav = (folder / "after.wav").string();
+    ASSERT_EQ(makeWav(wav), 0);
+    ASSERT_EQ(runServing(pointerOverWindow()), 0);
+    SamplePool* pool = SamplePool::instance();
+    ASSERT_NE(pool, nullptr);
+    const std::int32_t before = pool->count();
+    ASSERT_TRUE(drop(text));
+    EXPECT_EQ(pool->count(), before);
+    EXPECT_EQ(pool->findByName("not a sound.wav"), nullptr);
+    // A sound dropped next shows that the first drop was served and did no harm.
+    ASSERT_TRUE(drop(wav));
+    EXPECT_NE(pool->findByName("after.wav"), nullptr) << "the window still takes a sound";
+    EXPECT_EQ(pool->count(), before + 1);
+}
+
+TEST_F(SkinCommandsXvfbTest, AWavDroppedTwiceIsInThePoolOnce)
+{
+    const std::string wav = (folder / "twice.wav").string();
+    ASSERT_EQ(makeWav(wav), 0);
+    ASSERT_EQ(runServing(pointerOverWindow()), 0);
+    ASSERT_TRUE(drop(wav));
+    SamplePool* pool = SamplePool::instance();
+    ASSERT_NE(pool, nullptr);
+    const Sample* sample = pool->findByName("twice.wav");
+    ASSERT_NE(sample, nullptr);
+    const std::uint64_t serial = sample->serial;
+    const std::int32_t count = pool->count();
+    trace.clear();
+    ASSERT_TRUE(drop(wav));
+    EXPECT_TRUE(trace.has("SkinUi::openPath")) << "the second drop was opened too";
+    EXPECT_EQ(pool->count(), count);
+    sample = pool->findByName("twice.wav");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->serial, serial) << "the pooled sample was kept, not replaced";
 }
 
 TEST_F(SkinCommandsXvfbTest, ReturnTypedByXdotoolPlaysAndNumpadZeroStops)
